The oversized-radius test tries one left-turn corner with one pick order, and the left-turn fillet test would pass even if a fitting radius printed the error. Cover the error for both turn directions and both pick orders, and check that the fitting left-turn fillet prints nothing, so users get the message exactly when it applies.

The message for a radius that is too large is the only feedback FilletPolylines gives when it refuses a corner, yet ARadiusThatDoesNotFitIsReported exercises it with a single input: a left turn at (10,0), the earlier segment picked first, radius 20. A regression that loses the message when the picks are swapped, or when the corner turns right, would go through. The fillet with radius 2 has the opposite hole. It checks the resulting vertices and bulges but not output_, so a fillet that succeeds and still prints the error would pass.

I prefer to widen the existing error test instead of writing a separate one for each combination, because the geometry differs only in the sign of one coordinate and in the order of the picks. The left-turn fillet test already runs both pick orders, so its loop is the natural place for the silent case. I keep to adjacent segments with a radius that clearly exceeds both of them. At a right angle the tangent length equals the radius, so radius 20 needs 20 units on segments that are 10 long, and no tolerance question arises.

Today the picks (5,0,0) and (10,5,0) with radius 20 are the only pair expected to give "\n圆角半径太大!". With the wider test, the swapped pair must give the same text, and so must the corner ending at (10,-10) with picks (5,0,0) and (10,-5,0), in either order. In each run the three original vertices must remain with zero bulges. For radius 2 on the left turn, the expected outline stays as it is, and output_ must also be empty for both orders.

The header promises the message when the radius does not fit the corner, and nothing in that wording depends on the turn or the pick order, so these expectations should hold for the program as it stands. The fixture's sink appends to output_, so the error test has to clear it before each fillet; otherwise the second run would compare against two messages. Comparing the whole string also catches a message printed twice. The traces name the turn and the pick order, so a failure identifies its combination.

@@ -22,6 +22,7 @@
     const AcGePoint3d onFirst(5, 0, 0), onSecond(10, 5, 0);
     FilletPolylines(path, laterFirst ? onSecond : onFirst, path, laterFirst ? onFirst : onSecond, 2.0);
     expectOutline(path, {{0, 0}, {8, 0}, {10, 2}, {10, 10}}, {0, kQuarterBulge, 0, 0}, false);
+    EXPECT_EQ(output_, L"");  // a radius that fits is not reported
   }
 }
 
@@ -83,11 +84,20 @@
   EXPECT_EQ(output_, L"");
 }
 
+// Reported once, with the polyline left as it was, whichever way the corner turns and whichever pick comes first.
 TEST_F(PolylineCorners, ARadiusThatDoesNotFitIsReported) {
-  const AcDbObjectId path = polyline({{0, 0}, {10, 0}, {10, 10}});
-  FilletPolylines(path, {5, 0, 0}, path, {10, 5, 0}, 20.0);
-  expectOutline(path, {{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0}, false);
-  EXPECT_EQ(output_, L"\n圆角半径太大!");
+  for (double endY : {10.0, -10.0}) {
+    SCOPED_TRACE(endY > 0 ? "left turn" : "right turn");
+    for (bool laterFirst : {false, true}) {
+      SCOPED_TRACE(laterFirst ? "later segment picked first" : "earlier segment picked first");
+      const AcDbObjectId path = polyline({{0, 0}, {10, 0}, {10, endY}});
+      const AcGePoint3d onFirst(5, 0, 0), onSecond(10, endY / 2, 0);
+      output_.clear();
+      FilletPolylines(path, laterFirst ? onSecond : onFirst, path, laterFirst ? onFirst : onSecond, 20.0);
+      expectOutline(path, {{0, 0}, {10, 0}, {10, endY}}, {0, 0, 0}, false);
+      EXPECT_EQ(output_, L"\n圆角半径太大!");
+    }
+  }
 }
 
 // Two polylines meeting at the origin: the first keeps (-10,0) and ends at (-2,0), the second starts at (0,2);
